The main window tests check that the toolbar buttons of unavailable commands are disabled, but they never run such a command through `OnCommand`, which menus and keys also reach. If it stopped refusing them, these tests would still pass. Please cover the cases with nothing to act on: Next on the last photo, with and without unsaved changes; Previous and Next in a list of one photo and outside list mode; Undo before any edit; and the commands already expected to be disabled without a photo. Each must be refused, without a question or message, and leave the document as it was.

The present checks describe unavailable commands almost entirely through their buttons. On the second of two photos the test expects `ToolButton(ID_NEXT_IMAGE)` to be disabled, and without a photo it loops over the unavailable commands and reads `isEnabled()` on each button. The only attempt to run something unavailable is the Ctrl+E key press. A disabled button says what the toolbar looks like, not what the window does when the command arrives by another route.

That other route is `OnCommand`. Its declaration promises to run a command as its menu item, button or key does, and to return false when the command was disabled. The promise matters most where there is nothing to act on, because a command that slipped through could step past the end of the list or swap in an empty Undo state. I have no sign that the program gets this wrong today. The gap is that these tests would not notice if it did.

I call `OnCommand` directly instead of sending more mouse clicks or keys. A click on a disabled button is probably swallowed by Qt before the window's own code sees it, and the shortcut of a disabled action probably is too, so such a test would pass whatever `OnCommand` did. The return value alone is not enough either, since a handler could change something and still return false. I therefore pair most refusals with a look at the document or the status bar.

Take the two-photo list after one Next, with `b.jpg` showing. The present lines expect a disabled Next button and the title `b.jpg - Lumivex`, and stop there. If `OnCommand` ignored the enabling rule, they would still pass. The new lines run `ID_NEXT_IMAGE` once more and expect false, a navigation index of 1 and a pane that reads "Image 2 of 2". A wrap to the first photo would give index 0 and fail.

A list of one photo is the tightest boundary, because index 0 is both the first and the last position. `CanGoPrevious` needs an index above 0 and `CanGoNext` needs an index below the list size minus one, so with a size of 1 both are false. The window is still in list mode, so both buttons exist and must be disabled. I give this case a test of its own, because neither end of a longer list shows both refusals at the same time. It checks the index and the file name pane, but not the wording of the place pane, which is not its subject.

The case with unsaved changes is the one a user would feel most. After the answer No the test stands on the second and last photo with a clean document. I flip that photo, so that it is modified, and run Next again. It must be refused before the save question is considered, so the prompter still holds one text, the index is still 1 and the document is still modified. If the question came first, the count would be 2. The later check of the first photo's file is unaffected, because the second flip works on the other photo and is never saved. I reword its comment, since "the file" would now be ambiguous.

For a single photo, Undo has no earlier state and Previous and Next have no list. All three must return false, and the photo must keep its pixels and its width of 320, stay unmodified and cause no message. Checking `HasPixels` is worthwhile because swapping with an empty earlier state would leave no image at all. Without a photo I extend the existing loop, so the same commands are checked for both the disabled button and the refusal. The prompter is checked before the Ctrl+E key press, so a stray message can be traced to the right step.

Everything here uses calls that the fixture, the window and the document already offer, so no include changes. The existing expectations all stay. Streaming `id` into the checks inside the loops keeps a failure tied to its command, as the loop without a photo already does.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(frame->ToolButton(ID_PREVIOUS_IMAGE)->isEnabled());
     EXPECT_FALSE(frame->ToolButton(ID_NEXT_IMAGE)->isEnabled());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("b.jpg - Lumivex"));
+    // A button is not the only way to a command: run directly at the end of the list, Next is
+    // refused and the last image stays.
+    EXPECT_FALSE(frame->OnCommand(ID_NEXT_IMAGE));
+    EXPECT_EQ(doc().NavigationIndex(), 1);
+    EXPECT_EQ(frame->StatusBar()->PaneText(3), QStringLiteral("Image 2 of 2"));
+}
+
+TEST_F(FrameTest, AListOfOnePhotoHasNowhereToGo)
+{
+    const QString a = quarters("a.png");
+    start({"\\b" + folder.write("list.txt", (a + "\n").toUtf8())});
+    // The only photo is the first and the last at once, so list mode shows both buttons and
+    // neither command can run.
+    ASSERT_TRUE(doc().ListMode());
+    for (const int id : {ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE}) {
+        ASSERT_NE(frame->ToolButton(id), nullptr) << id;
+        EXPECT_FALSE(frame->ToolButton(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
+    }
+    EXPECT_EQ(doc().NavigationIndex(), 0);
+    EXPECT_EQ(frame->StatusBar()->PaneText(0), QStringLiteral("a.png"));
+    EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
 TEST_F(FrameTest, ScreenReadersReadThePanesTexts)
@@ -136,6 +158,14 @@
     // mode.
     EXPECT_FALSE(frame->ToolButton(ID_EDIT_UNDO)->isEnabled());
     EXPECT_TRUE(frame->StatusBar()->PaneText(3).isEmpty());
+    // With no earlier state and no list, these commands are refused even when run directly, and
+    // the photo stays as it was loaded.
+    for (const int id : {ID_EDIT_UNDO, ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE})
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
+    EXPECT_TRUE(doc().Current().HasPixels());
+    EXPECT_EQ(doc().Current().widthPixels, 320);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(prompter.texts.isEmpty());
     EXPECT_EQ(frame->ToolButton(ID_ZOOM_IN)->toolTip(), QStringLiteral("Zoom in"));
     screenshot(*frame, QStringLiteral("frame-single-light"));
 }
@@ -145,8 +175,13 @@
     start({});
     EXPECT_TRUE(frame->ToolButton(ID_FILE_OPEN)->isEnabled());
     for (const int id : {ID_FILE_SAVE, ID_ENHANCE_COLORS, ID_ROTATE, ID_CROP_FREE, ID_FILE_PRINT,
-                         ID_ZOOM_IN, ID_ZOOM_OUT, ID_EDIT_UNDO})
+                         ID_ZOOM_IN, ID_ZOOM_OUT, ID_EDIT_UNDO}) {
         EXPECT_FALSE(frame->ToolButton(id)->isEnabled()) << id;
+        // Run directly, the command is refused as well.
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
+    }
+    EXPECT_FALSE(doc().Current().HasPixels());
+    EXPECT_TRUE(prompter.texts.isEmpty());
     // A disabled command's key does nothing.
     key(Qt::Key_E, Qt::ControlModifier);
     // No prompt and no modal widget together show that the key was dropped rather than refused
@@ -246,7 +281,16 @@
     EXPECT_EQ(prompter.texts.at(0), QStringLiteral("Do you want to save your changes?"));
     EXPECT_EQ(doc().NavigationIndex(), 1);
     EXPECT_FALSE(doc().IsModified());
-    // The file on disk was left as it was.
+    // The second photo is the last one: a refused Next neither asks about its change nor drops
+    // it.
+    frame->OnCommand(ID_FLIP_HORIZONTAL);
+    waitForEdit();
+    ASSERT_TRUE(doc().IsModified());
+    EXPECT_FALSE(frame->OnCommand(ID_NEXT_IMAGE));
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(doc().NavigationIndex(), 1);
+    EXPECT_TRUE(doc().IsModified());
+    // The first photo's file on disk was left as it was.
     ImageRecord first;
     QString reason;
     ASSERT_TRUE(LoadImageFile(a, first, &reason)) << reason.toStdString();
